Simplify how a child's arguments and environment are put together and how its signals are reset. Today the test for whether an environment entry belongs to a given variable is written in two forms, the farm's environment is filtered through a chain of near-identical loops, and the null-terminated pointer arrays for the exec are built by hand twice. The signal reset also sits in the middle of `startFarmChild`. Each of these should be stated once and be easy to check. This is a pure cleanup: the child's argv, its environment with the order of its entries, and its signal state must stay exactly as they are.

What a child receives is decided mostly in `makeEnvironment`, and that function is harder to read than its rule deserves. The rule is short: take the farm's entries that the base or a kept prefix allows, leave out those that are replaced or unset, then append the account's variables and the caller's. The present code spreads this over a mutable `take` flag that four successive loops update.

The matching itself exists in two forms. `farmSetting` compares an entry with literals that carry their own equals sign, such as `ZT_DIR=`, using `strncmp` and `strlen`. The `named` lambda compares the bare name and then looks for `=` at `entry[name.size()]`. Both answer the same question, namely whether this entry is the variable of that name. A third `strncmp`, for `m_kept`, asks something different, because it accepts any name that begins with the prefix. With all three written out in full, that difference is easy to miss.

I want one prefix test, `startsWith`, and one test over a list of names, `isOneOf`, which calls `startsWith` and then requires the `=`. `farmSetting` then becomes a single call with three bare names, and the kept prefixes use `startsWith` directly. The difference between matching a whole name and matching a prefix is then carried by the function that is called.

The two forms really are equivalent. Take the entry `ZTPATHS=/x`. Today `farmSetting` compares seven characters with `ZTPATH=` and fails at the `S`. In the new form `startsWith` succeeds on the six characters of `ZTPATH`, and then `entry[6]` is `S` and not `=`, so the answer is again false. For an entry shorter than the name, such as `ZT=1`, `startsWith` is already false and the `&&` stops before the index is used, so nothing is read past the end of the entry.

In the filter, the loops over `own`, `m_set` and `m_unset` all do the same thing: they refuse an entry whose name is on a list. I can gather those names once, before walking `environ`, into a local `leftOut` that starts as a copy of `m_unset` and receives the name of every variable the child is given. A single `isOneOf` call then replaces three loops. Since the order of refusals cannot affect a logical and, the entries that pass are the same.

The account's variables and the caller's can share one list as well. `own` and `m_set` have the same element type, both suppress the farm's entry of the same name, and both are appended afterwards in the same `NAME=value` form. Putting the account's variables into `given` first and inserting `m_set` at its end lets one loop do the appending and keeps today's order.

That order matters in one corner. If a caller sets `HOME` itself on a Login base, the present code produces two `HOME` entries, the account's first and the caller's second. Likewise, naming `HOME` in `m_unset` only leaves out the farm's entry, because the account's value is appended without consulting `m_unset`. Collapsing such duplicates would be tempting, but it would change which value a child sees, and this work promises the same environment. The new loops therefore give the same two entries in the same order.

An ordinary example shows the whole path. Suppose the farm has `ZT_DIR=/srv/zt`, `HOME=/root` and `EDITOR=vi`, the base is Login, the account's home is `/home/job`, and the caller sets `ZTJOBID` to `12`. Today `take` starts true only for `ZT_DIR`, so the result is `ZT_DIR=/srv/zt`, then `HOME=/home/job`, `USER`, `LOGNAME`, `SHELL`, `PATH`, and last `ZTJOBID=12`. With the new code `farmSetting` again accepts only `ZT_DIR`, `leftOut` does not contain it, and `given` yields the same six entries after it. If `SLURM_` is also kept, as the Slurm code asks for user code, a farm entry `SLURM_CONF=/x` passes in both versions.

The pointer arrays are the other plain duplication. The constructor walks `m_argText` pushing `&a[0]` and ends with a null, and `makeEnvironment` does the same for `m_envText`. A function `pointersTo` can return the finished vector for either one. It must take the strings by non-const reference, because the pointers have to refer to the member's own storage and not to a copy. They remain good only while that vector is unchanged, so I say so in its comment. `makeEnvironment` fills `m_envText` completely before it asks for the pointers, so that condition holds, and assigning the result replaces whatever `m_envp` held before.

`startFarmChild` has a different kind of awkwardness. Between the comment about async-signal-safe calls and the choice between `setsid` and `setpgid` stand eleven lines that only put signals back. They belong together: handlers go back to the default, `SIGPIPE` goes back to the default even when it is ignored, and then the earlier mask is restored. I move them unchanged into `resetSignals`, which takes the mask, so that the start reads as a sequence of steps.

The move has to respect the `vfork` child. A child may call a function and return from it, as long as it does not return from the function that called `vfork`, and `resetSignals` returns into `startFarmChild`, which does not itself return in the child. It allocates nothing and touches only its own locals and the mask passed by const reference. The two `struct sigaction` objects now live in its frame instead of the frame that the farm goes on using, which is slightly cleaner.

I considered folding `SIGPIPE` into the loop condition, since it is the one signal that gets its default back even when ignored. That would save a call, but it would make the condition harder to read and would skip the reset when the signal is already at its default. The separate call is clear, so it stays, and the comment on `resetSignals` states the exception.

There is a small cost. `farmSetting` now builds a short vector of strings for each entry it tests, and `leftOut` copies a few names. All of this happens in the farm before the child is started, where allocation is allowed, and on the Farm base `farmSetting` is not called at all because the first condition already holds. For an environment of a few dozen entries that is negligible next to starting a process, so I prefer it to a static object.

Nothing that callers use changes its name or signature, so the callbacks, the local executor and the Slurm code should need no attention. A test should compare `environment()` in full, order included, for a Login base with a set variable, an unset one and a kept prefix, and should include a near miss such as `ZTPATHS`. It should also check that `argv()` and `envp()` end with a null, and that `envp()` matches `environment()` again after `runAs` or `keep`. For signals, a child started while the farm ignores `SIGPIPE` should find it at its default.

@@ -19,6 +19,32 @@
 #include "FarmAccount.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether an entry of an environment starts with prefix.
+bool startsWith(const char* entry, const std::string& prefix) {
+  return strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether an entry of an environment ("NAME=value") is the variable of one
+// of names: the whole name, not its beginning only.
+bool isOneOf(const char* entry, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (startsWith(entry, name) && entry[name.size()] == '=') return true;
+  return false;
+}
+
+// The texts as execve() takes an argv or an environment: a pointer to
+// each, then a null.  Good only while texts is left unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string FarmChildProgram::onPath(const std::string& program, const char* path) {
   if (program.empty() || program.find('/') != std::string::npos) return program;
@@ -50,9 +76,7 @@
 // (the farm's own, linked to the library) find the library when it is not
 // in the system's folders.
 bool farmSetting(const char* entry) {
-  for (const char* name : {"ZT_DIR=", "ZTPATH=", "LD_LIBRARY_PATH="})
-    if (strncmp(entry, name, strlen(name)) == 0) return true;
-  return false;
+  return isOneOf(entry, {"ZT_DIR", "ZTPATH", "LD_LIBRARY_PATH"});
 }
 
 }  // namespace
@@ -73,36 +97,32 @@
     m_shell = self.shell;
   }
   makeEnvironment();
-  for (std::string& a : m_argText) m_argv.push_back(&a[0]);
-  m_argv.push_back(nullptr);
+  m_argv = pointersTo(m_argText);
   m_failure = "ztfarm: cannot run " + m_path + ": ";
 }
 
 void FarmChildProgram::makeEnvironment() {
-  const auto named = [](const char* entry, const std::string& name) {
-    return strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
-  };
+  // What the child is given besides the farm's entries: the account's
+  // variables first, then the caller's.
+  std::vector<std::pair<std::string, std::string>> given;
+  if (m_base == Base::Login || m_switch)
+    given = {{"HOME", m_home}, {"USER", m_user}, {"LOGNAME", m_user}};
+  if (m_base == Base::Login) {
+    given.emplace_back("SHELL", m_shell.empty() ? "/bin/sh" : m_shell);
+    given.emplace_back("PATH", loginPath(m_uid));
+  }
+  given.insert(given.end(), m_set.begin(), m_set.end());
+  // The farm's entries that do not pass: those unset and those given anew.
+  std::vector<std::string> leftOut = m_unset;
+  for (const auto& v : given) leftOut.push_back(v.first);
   m_envText.clear();
-  std::vector<std::pair<std::string, std::string>> own;
-  if (m_base == Base::Login || m_switch)
-    own = {{"HOME", m_home}, {"USER", m_user}, {"LOGNAME", m_user}};
-  if (m_base == Base::Login) {
-    own.emplace_back("SHELL", m_shell.empty() ? "/bin/sh" : m_shell);
-    own.emplace_back("PATH", loginPath(m_uid));
-  }
   for (char** e = environ; e && *e; ++e) {
     bool take = m_base == Base::Farm || farmSetting(*e);
-    for (const std::string& prefix : m_kept) take = take || strncmp(*e, prefix.c_str(), prefix.size()) == 0;
-    for (const auto& v : own) take = take && !named(*e, v.first);
-    for (const auto& v : m_set) take = take && !named(*e, v.first);
-    for (const std::string& name : m_unset) take = take && !named(*e, name);
-    if (take) m_envText.emplace_back(*e);
-  }
-  for (const auto& v : own) m_envText.push_back(v.first + "=" + v.second);
-  for (const auto& v : m_set) m_envText.push_back(v.first + "=" + v.second);
-  m_envp.clear();
-  for (std::string& e : m_envText) m_envp.push_back(&e[0]);
-  m_envp.push_back(nullptr);
+    for (const std::string& prefix : m_kept) take = take || startsWith(*e, prefix);
+    if (take && !isOneOf(*e, leftOut)) m_envText.emplace_back(*e);
+  }
+  for (const auto& v : given) m_envText.push_back(v.first + "=" + v.second);
+  m_envp = pointersTo(m_envText);
 }
 
 void FarmChildProgram::runAs(const FarmAccount& account) {
@@ -138,6 +158,23 @@
   (void)!write(2, name, strlen(name));
   (void)!write(2, "\n", 1);
   _exit(127);
+}
+
+// In the child, with every signal held: the farm's handlers back to the
+// default (a signal that is ignored stays so, SIGPIPE excepted), then only
+// the signals of mask held.  Async-signal-safe calls only.
+void resetSignals(const sigset_t& mask) {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now;
+    if (sig != SIGKILL && sig != SIGSTOP && sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
+        now.sa_handler != SIG_IGN)
+      sigaction(sig, &dfl, nullptr);
+  }
+  sigaction(SIGPIPE, &dfl, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -186,17 +223,7 @@
   }
   // From here to the exec, async-signal-safe calls that change nothing of
   // the farm's memory (see FarmChildProgram).
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction now;
-    if (sig != SIGKILL && sig != SIGSTOP && sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
-        now.sa_handler != SIG_IGN)
-      sigaction(sig, &dfl, nullptr);
-  }
-  sigaction(SIGPIPE, &dfl, nullptr);
-  sigprocmask(SIG_SETMASK, &was, nullptr);
+  resetSignals(was);
   if (jobProcess)
     setsid();
   else
